The preset fuzz target only checks that an accepted file leaves the parameters in range and that saving is stable. A plug-in that loads the wrong tone, or leaves a control from the previous preset in place, can pass. It also never tests the promise that a preset leaves the player's guitar and computer settings alone, because those settings are never moved from their starting values.

The target should fail when the loaded tone differs from what the reader found in the file. It should also fail when loading the fuzzed file changes a setting that presets do not carry.

The target already compares the plug-in with the reader, but only on whether the file is accepted. It calls `vexpreset::readPreset(text)`, keeps `has_value()` in `readable`, and throws away the `Preset` with all its values. After a successful load, the only direct test of the result is `requireParamsInRange`. The save and reload that follow start from whatever tone the plug-in ended up with, so they show that this tone is stable but not that it came from the file.

Take an accepted file whose only control line is `Treble=7`, loaded by a plug-in that wrongly stored 3 for Treble. The value 3 is presumably in range, `saved` carries 3, and loading `saved` would have to change the state before anything failed. If the fault sits in how one particular line is handled, it may not do so. A second case is a control the file leaves out: the format says it takes its default, yet one instance serves the whole run, so a load that skipped missing controls would keep the previous input's value and still pass every present check.

The other gap concerns the parameters for which `isTone` is false: instrument level, input reference, oversampling and eco. The preset format promises that they survive a preset change. The target never moves them, so they stay at the values the instance was created with, which are the defaults. The `Preset` record also holds defaults for them, so a load that copied all of `values` would write the same numbers back. Even the comparison of `stateText(put)` with `state` could not notice it.

For the tone, I keep the reader's result and compare it with the plug-in after the load. I compare the two as text from `writePreset` and not as raw doubles. The writer is documented to keep tone values exact and choices as their index, and text avoids depending on how a fractional number for a choice is stored. The file's own name, category and comment would differ from the `fuzz` and `Drive` used for `saved`, so I set those on the reader's preset first and clear the comment. With the Treble example, the expected text then says 7 and `saved` says 3, so the target fails at once.

For the player's settings, I first move every non-tone parameter to the maximum of its row in `PD`, or to the minimum where the default is already the maximum. This uses `applyValue`, the way a host's flush does it. Picking them with `isTone` instead of listing four ids keeps the target right if another such parameter is added. A value derived from the fuzz input would vary more, but it would spend input bytes and change the meaning of an existing corpus. Fixed values keep each input the plain text of a file.

The order matters. The settings have to be moved before `before` is taken, or a refused file would appear to have changed the plug-in. The settings check runs for refused and accepted files alike, while the tone check runs only when the reader returned a preset, since a refused file has no tone to expect. For the reload of `saved`, the existing state comparison becomes stronger without being touched, because a load that resets oversampling now changes the state text, provided the saved state holds every parameter, as it probably does.

The cases to pin down are a file with one control, a file that leaves out controls a previous input had set, and a file that names a non-tone parameter such as the oversampling one. In the last case the reader may skip or refuse the line, and either way the setting must keep its moved value. The failure message prints the settings before and after, so the parameter at fault can be read directly. The opening comment also has to state the two new guarantees, since it lists what the target checks.

@@ -2,8 +2,10 @@
 // player was given, loaded through the plug-in's preset-load extension from
 // a file, as a host's browser loads it. A file the reader refuses is
 // refused by the plug-in and changes nothing; one it reads leaves every
-// parameter in range; and the tone saved from the result reads back to the
-// same text (save -> load -> save is stable).
+// parameter in range and gives the plug-in exactly the tone the reader found
+// in it; the settings a preset never carries survive either way; and the
+// tone saved from the result reads back to the same text (save -> load ->
+// save is stable).
 
 #include <unistd.h>
 
@@ -38,20 +40,52 @@
     return load->from_location(put.plugin, CLAP_PRESET_DISCOVERY_LOCATION_FILE, presetPath().c_str(), nullptr);
 }
 
+// Moves the settings a preset never carries (the player's guitar and
+// computer) off their defaults, so that a load that resets them shows.
+void movePlayerSettings(const vexfuzz::PluginUnderTest& put) {
+    for (int id = 0; id < N_PARAMS; ++id) {
+        if (vexpreset::isTone(id)) continue;
+        const ParamDesc& row = PD[id];
+        vexfuzz::applyValue(put, clap_id(id), row.def == row.max ? row.min : row.max);
+    }
+}
+
+// Those settings as they stand, one "name=value" line each.
+std::string playerSettings(const Plugin& pl) {
+    std::string text;
+    for (int id = 0; id < N_PARAMS; ++id) {
+        if (vexpreset::isTone(id)) continue;
+        text += std::string(PD[id].name) + "=" + vexpreset::numberText(getParam(pl, id)) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const vexfuzz::PluginUnderTest& put = vexfuzz::pluginUnderTest();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const Plugin& pl = self(put.plugin);
+    movePlayerSettings(put);
+    const std::string settings = playerSettings(pl);
     const std::string before = stateText(put);
-    const bool readable = vexpreset::readPreset(text).has_value();
+    auto expected = vexpreset::readPreset(text);
     const bool loaded = loadFile(put, text);
-    if (loaded != readable) vexfuzz::fail("the plug-in and the reader disagree about this file");
+    if (loaded != expected.has_value()) vexfuzz::fail("the plug-in and the reader disagree about this file");
     if (!loaded && stateText(put) != before) vexfuzz::fail("a refused preset changed the plug-in");
     vexfuzz::requireParamsInRange(put);
+    if (playerSettings(pl) != settings)
+        vexfuzz::fail("a preset changed the player's settings:\n" + settings + "became:\n" + playerSettings(pl));
 
-    const Plugin& pl = self(put.plugin);
     const std::string saved = vexpreset::writePreset(vexpreset::currentTone(pl, "fuzz", "Drive"));
+    if (expected) {
+        // Only the tones are compared: the reader's takes the saved one's labels.
+        expected->name = "fuzz";
+        expected->category = "Drive";
+        expected->comment.clear();
+        const std::string wanted = vexpreset::writePreset(*expected);
+        if (saved != wanted) vexfuzz::fail("the file's tone:\n" + wanted + "was loaded as:\n" + saved);
+    }
     const std::string state = stateText(put);
     if (!loadFile(put, saved)) vexfuzz::fail("the plug-in refused its own preset:\n" + saved);
     if (stateText(put) != state) vexfuzz::fail("loading a saved tone changed it:\n" + saved);
